CosineTable and ArcCosineTable are meant to be inverse to each other, but no test looks up one through the other. A matching mistake in a table and its helper could therefore pass unnoticed. Check that the round trip recovers every index, as closely as rounding allows.

The first test compares each table except the exponential with a helper that computes the same entry, so it only catches a table that disagrees with its helper. If both carry the same wrong number, that comparison passes. One independent check on ArcCosineTable is the EXPECT_NEAR against std::acos, and its tolerance is 2.0. At index 234 the exact value is about 208.6, so a wrong entry of 207 would satisfy it. No check ties ArcCosineTable to CosineTable, although together they should lead back to the index.

I look up CosineTable at ArcCosineTable[i] and compare the result with 255 - i, because the arc cosine argument falls from 1 to -1 as i grows. Tightening the 2.0 tolerance is the obvious alternative, but it would still test the table only against a formula and not against its partner. The round trip uses just the two tables, so a slip shared by a table and its helper has a second chance to show.

The bound cannot be exact everywhere. The arc cosine rule up to index 233 probably rounds down, which loses less than one step of angle. One step changes the cosine by at most 127.5 * pi / 256, about 1.6 levels, so the result can be one too high but not too low. For example, index 127 leads to 128 and back to 128, which is exactly 255 - 127. Index 128 also leads to 128 and back to 128, one above 127. From index 234 on I allow no deviation, because there the cosine of each entry rounds exactly to 255 - i. Index 234 holds 208, which gives 21, while 207 would give 22 and fail.

The loop has to cover both ends: index 0 returns 255 and index 255 returns 0. I put the check in its own test so that a failure names the relation directly, and SCOPED_TRACE reports the index. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Compares the lookup tables of DrawOpTables with rules written out as code. The helpers compute
  * one entry from its index, and the first test compares them with the tables at all 256 indices.
  * The second test pins single entries and counts of distinct values, and checks the exponential
- * table, which has no helper, by its shape.
+ * table, which has no helper, by its shape. The third test passes the arc cosine entries through
+ * the cosine table, which has to lead back to the index, counted down from 255.
  */
 #include "Main/Engine/Render/DrawOpTables.h"
 
@@ -121,3 +122,17 @@
         EXPECT_NEAR(ArcCosineTable[i], 256 / M_PI * std::acos(1 - 2.0 * i / 255), 2.0) << i;
     }
 }
+
+TEST(DrawOpTables, CosineUndoesArcCosine)
+{
+    for (U32 i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The argument of the arc cosine falls from 1 to -1 as i grows, so the way back gives 255 - i.
+        const U32 back = CosineTable[ArcCosineTable[i]];
+        EXPECT_GE(back, 255 - i);
+        // Up to 233 the angle is rounded down by less than one step, and a step changes the cosine
+        // by at most 127.5 * pi / 256 = 1.6, so the result may be one too high. The entries from
+        // 234 on, which the helper lists singly, lead back exactly: 234 gives 208, and 208 gives 21.
+        EXPECT_LE(back, i <= 233 ? 256 - i : 255 - i);
+    }
+}
